The unload probe frees Brevlin.dll with a font download only while the transfer is still running. The public header tells hosts to do the opposite: unload the library only after downloads have ended. That supported order is never checked, and neither is unloading after a cancelled download.

Please add two modes, `download-ended` and `download-cancelled`. In both, the download must reach its outcome and the printer must close before the library is freed, and the module must then go. A cancelled download must also end with a status the header documents for cancelling. Existing modes must behave as they do today.

The probe has one mode that involves a download, `download-running`. It starts a transfer through `startDownload` and then relies on `stillLoadedUntilTheTransferEnds` to check that the module outlives `FreeLibrary` for as long as the transfer runs. That is a useful check, but it covers the order a host is told to avoid. The header says to unload the library only after downloads have ended, and no mode does that with a download.

The two missing cases differ from the existing one in what they can reveal. A finished transfer could leave something behind that pins the module, such as a reference that is only released on one exit path. A cancelled transfer probably leaves its work by a different path from one that runs to the end, so a leak could sit in one and not the other. In `download-running` the transfer always runs out by itself, so the cancel path is not exercised at all.

To follow a download I need its printer id, because `QZGetProcess`, `QZFileDownLoadCancle` and `QZPrinterClose` all take it. At present `startDownload` keeps the id in a local `char id[128]` that is lost when the function returns. I therefore let the caller own the buffer and pass it in with its length. Opening the same "BUF" port again to recover the id would also work according to the header, but it would make the probe depend on a second rule that has nothing to do with unloading.

The steps between starting the download and freeing the library go into `finishDownload`. It first reads the status once and requires 702, the header's value for a running download. Without that check, a download that ended at once would pass as a finished or cancelled one without showing anything. The check is safe because the packet transfer first waits 8 s, as the comment above `startDownload` states, so the status is read long before the transfer can end by itself.

When asked to cancel, the function calls `QZFileDownLoadCancle` and requires 0. Both modes then share one polling loop, which reads the status every 100 ms until it is no longer 702 or until `TRANSFER_END_MS` is used up. That limit of 45000 ms already describes the longest download to a printer that never answers, so it fits here without a second estimate. A cancelled download should end sooner, but I do not assert how soon, because the header promises no time.

What the outcome should be differs between the modes. For a cancelled download the header gives 704, or 709 when the transfer was waiting for a reply, so I accept exactly those two. For a download that runs out, the port only returns what was written to it, and I cannot derive from the header which status that produces. The `download-ended` mode therefore only requires that the status leaves 702. Pinning a specific code there would be a guess, and it would test the packet protocol instead of unloading.

After the outcome the function closes the printer and requires 0. The header says that 702 shows until the transfer has let the printer go, so a call made once the outcome shows finds the printer free. A 701 from `QZPrinterClose` at that point would contradict the header, and the probe should report it. Closing also completes the orderly shutdown that a careful host performs before it frees the library.

The check after `FreeLibrary` needs some care. The last check in `main` asks `GetModuleHandleA` once, immediately, which is right for modes without a transfer. After a download, the outcome can show slightly before the library's thread has exited, and that thread probably holds the module until its very last step. An immediate check could then fail on a library that behaves correctly. I allow 5000 ms for this, held in `THREAD_END_MS`, which is far below the 45000 ms limit but generous for a thread that has only its exit left.

The polling loop for the module already exists inside `stillLoadedUntilTheTransferEnds`, so I move it into `goneWithin`, which takes the limit as an argument. `stillLoadedUntilTheTransferEnds` calls it with `TRANSFER_END_MS` and still checks first that the module is loaded. The final check in `main` calls it with `goneLimit`, which starts at 0. With a limit of 0 the loop condition `waited < limit` is false at once, so the function does not sleep and returns the result of a second `GetModuleHandleA` query. This matters for `init-only`, which expects the module to stay and should not wait for it.

Take `unload_probe download-ended` as an example. Today the name matches no branch, so the probe prints "unknown mode download-ended" and returns 1. With the new branch, the first status read gives 702 and the loop keeps polling through the 8 s wait and the rest of the transfer. Once another status shows, the printer is closed and `goneLimit` becomes 5000. If the module goes within that time, the probe prints "download-ended: FreeLibrary returned, module unloaded" and returns 0.

For `unload_probe download-cancelled`, suppose the cancel call returns 0 and a later read gives 704. The status is accepted, and the same unload check follows. If the read gave 0 instead, meaning the transfer completed despite the cancel, the probe would print "cancelled download ended with status 0" and return 1. Today this mode name also ends in the unknown-mode message.

The font file's name is currently written twice, once where the file is created and once where it is removed. A third use would make a mismatch more likely, so I give it one name, `FONT_FILE`. The new modes remove the file once the transfer has ended, and `download-running` still removes it after its wait. A failed removal is harmless, because the next run opens the file with "wb" and overwrites it.

The probe itself is the test here, so what remains is to run it under both new mode names. Whatever registers the probe's modes with the test run probably lists them one by one, and it still has to be checked whether the new names must be entered there. Each of these runs can take as long as a transfer does, so a per-test time limit should leave room for the 45000 ms and the 5000 ms together.

@@ -1,7 +1,8 @@
 /* Loads Brevlin.dll, uses it as the mode says, unloads it with FreeLibrary
  * and reports whether the module is gone. Written in C against the public
  * headers, which it also proves usable from C.
- *   unload_probe plain | init-deinit | init-only | open-printer | download-running
+ *   unload_probe plain | init-deinit | init-only | open-printer |
+ *                download-running | download-ended | download-cancelled
  * Exit code 0 when everything behaved, 1 otherwise. */
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,9 @@
 typedef int(QZ_CALL* OpenUsbFn)(char*, unsigned, const char*, const char*, const char*);
 typedef int(QZ_CALL* FontDownloadFn)(const char*, const char*, const char*, const char*,
                                      DownloadProgressCallback, void*, bool);
+typedef int(QZ_CALL* GetProcessFn)(const char*, int*, int*);
+typedef int(QZ_CALL* CancelFn)(const char*);
+typedef int(QZ_CALL* CloseFn)(const char*);
 
 static FARPROC need(HMODULE dll, const char* name)
 {
@@ -29,14 +33,24 @@
  * reads. */
 #define TRANSFER_END_MS 45000
 
+/* How long the library's thread may outlive the outcome of its download. */
+#define THREAD_END_MS 5000
+
+/* The download statuses the probe tells apart. */
+#define STATUS_RUNNING 702
+#define STATUS_CANCELLED 704
+#define STATUS_BAD_REPLY 709 /* also: cancelled while waiting for a reply */
+
+#define FONT_FILE "unload_probe_font.bin"
+
 /* Starts a font download in the background to a port without a device
  * (its writes come back as the only "answers"): the packet transfer first
- * waits 8 s, so it runs when the library is freed. */
-static int startDownload(HMODULE dll, OpenUsbFn openUsb)
+ * waits 8 s, so it still runs when this returns. The printer's id goes to
+ * id (idLen bytes). */
+static int startDownload(HMODULE dll, OpenUsbFn openUsb, char* id, unsigned idLen)
 {
     FontDownloadFn fontDownload = (FontDownloadFn)need(dll, "QZFontDownLoad");
-    const char* path = "unload_probe_font.bin";
-    char id[128];
+    const char* path = FONT_FILE;
     FILE* file;
     if (fontDownload == NULL)
         return 0;
@@ -46,7 +60,7 @@
         return 0;
     }
     fclose(file);
-    if (openUsb(id, sizeof id, "ANY", "BUF", "") != 0) {
+    if (openUsb(id, idLen, "ANY", "BUF", "") != 0) {
         printf("open failed\n");
         return 0;
     }
@@ -57,21 +71,73 @@
     return 1;
 }
 
+/* Brings the started download to its outcome, cancelling it first if asked,
+ * and closes the printer: the order the header wants before an unload. */
+static int finishDownload(HMODULE dll, const char* id, int cancel)
+{
+    GetProcessFn getProcess = (GetProcessFn)need(dll, "QZGetProcess");
+    CancelFn cancelDownload = (CancelFn)need(dll, "QZFileDownLoadCancle");
+    CloseFn closePrinter = (CloseFn)need(dll, "QZPrinterClose");
+    int progress = 0;
+    int status = 0;
+    DWORD waited = 0;
+    if (getProcess == NULL || cancelDownload == NULL || closePrinter == NULL)
+        return 0;
+    if (getProcess(id, &progress, &status) != 0 || status != STATUS_RUNNING) {
+        printf("download not running, status %d\n", status);
+        return 0;
+    }
+    if (cancel && cancelDownload(id) != 0) {
+        printf("cancel failed\n");
+        return 0;
+    }
+    while (status == STATUS_RUNNING && waited < TRANSFER_END_MS) {
+        Sleep(100);
+        waited += 100;
+        if (getProcess(id, &progress, &status) != 0) {
+            printf("no download status after %lu ms\n", waited);
+            return 0;
+        }
+    }
+    if (status == STATUS_RUNNING) {
+        printf("download still running after %lu ms\n", waited);
+        return 0;
+    }
+    remove(FONT_FILE);
+    if (cancel && status != STATUS_CANCELLED && status != STATUS_BAD_REPLY) {
+        printf("cancelled download ended with status %d\n", status);
+        return 0;
+    }
+    if (closePrinter(id) != 0) {
+        printf("close failed after the download\n");
+        return 0;
+    }
+    return 1;
+}
+
+/* Whether the module goes within limit milliseconds; 0 looks just once. */
+static int goneWithin(DWORD limit)
+{
+    DWORD waited = 0;
+    while (GetModuleHandleA("Brevlin.dll") != NULL && waited < limit) {
+        Sleep(100);
+        waited += 100;
+    }
+    return GetModuleHandleA("Brevlin.dll") == NULL;
+}
+
 /* After FreeLibrary the running transfer keeps the module loaded; once the
  * transfer has ended the module must go. */
 static int stillLoadedUntilTheTransferEnds(void)
 {
-    DWORD waited = 0;
+    int gone;
     if (GetModuleHandleA("Brevlin.dll") == NULL) {
         printf("download-running: unloaded while the transfer ran\n");
         return 0;
     }
-    while (GetModuleHandleA("Brevlin.dll") != NULL && waited < TRANSFER_END_MS) {
-        Sleep(100);
-        waited += 100;
-    }
-    remove("unload_probe_font.bin");
-    return GetModuleHandleA("Brevlin.dll") == NULL;
+    gone = goneWithin(TRANSFER_END_MS);
+    remove(FONT_FILE);
+    return gone;
 }
 
 int main(int argc, char** argv)
@@ -89,6 +155,7 @@
         return 1;
 
     int expectGone = 1;
+    DWORD goneLimit = 0;
     if (strcmp(mode, "init-deinit") == 0) {
         init(0);
         deinit();
@@ -103,8 +170,15 @@
             return 1;
         }
     } else if (strcmp(mode, "download-running") == 0) {
-        if (!startDownload(dll, openUsb))
+        char id[128];
+        if (!startDownload(dll, openUsb, id, sizeof id))
             return 1;
+    } else if (strcmp(mode, "download-ended") == 0 || strcmp(mode, "download-cancelled") == 0) {
+        const int cancel = strcmp(mode, "download-cancelled") == 0;
+        char id[128];
+        if (!startDownload(dll, openUsb, id, sizeof id) || !finishDownload(dll, id, cancel))
+            return 1;
+        goneLimit = THREAD_END_MS;
     } else if (strcmp(mode, "plain") != 0) {
         printf("unknown mode %s\n", mode);
         return 1;
@@ -117,7 +191,7 @@
                ended ? "went" : "stayed");
         return ended ? 0 : 1;
     }
-    const int gone = GetModuleHandleA("Brevlin.dll") == NULL;
+    const int gone = goneWithin(goneLimit);
     printf("%s: FreeLibrary returned, module %s\n", mode, gone ? "unloaded" : "still loaded");
     return gone == expectGone ? 0 : 1;
 }
